When a frame is cut into several sub-steps, the physics step repeats work whose answer cannot change within that frame. It goes through the whole body registry again to decide who moves. It also has the broad phase re-read the collider of a body that has not moved, and it builds the broad phase even when no stepping body can collide. Long frames come from a machine that is already behind, so this cost lands at the worst time. Please rework the step to avoid this repeated work. Positions, velocities, contacts and stepping order must stay exactly as they are.

StepWith divides a long frame into subSteps equal parts and, for each part, walks slots 0 to mark of the rigidbodies pool. At every slot it fetches the pointer and tests it, then tests enabled, the owner, the owner's active flag and the Transform. Only after that does it reach StepBody. The inner loop starts from nothing on each sub-step, so a slot rejected on the first sub-step is fetched and rejected again on all the others.

That filter gives the same answer every time. Between the first and the last sub-step, the loop runs only the physics of the bodies: resetting collider flags, integrating velocity, applying forces, testing colliders and moving. As far as I know the program, none of this enables a component, activates an object or attaches a Transform; those changes come from gameplay code outside the step. The set of stepping bodies can therefore be settled once, before the first sub-step.

The second repeated cost is at the end of StepBody. Whenever the body has a collider with a Transform, it calls broadPhase.Moved, whether or not anything moved. A kinematic body skips MoveBody entirely and still triggers the call. So does a body standing still on the ground. According to its header, Moved re-reads the place of every collider held with that Transform, and here it would read back the same numbers.

The third cost is broadPhase.Build, which runs unconditionally at the top of StepWith. It takes the place of each registered collider that has a Transform. If no stepping body has a collider with a Transform, StepBody never enters CollideBody and never calls Moved, so nothing reads what Build prepared.

These costs matter because of when they occur. The frame loop calls Step once per frame, and Time caps deltaTime at a third of a second, which is about twenty sub-steps of a sixtieth. StepWith can be given more, up to the limit of 120 in kMaxSubSteps. A frame is long because the machine is late, and the extra sub-steps then make the next frame later still. The physics of each sub-step has to be paid for, but the bookkeeping around it does not.

I put the participants of a frame in a small struct, SteppedBodies. It holds an array of slot indices, a count, and a flag telling whether any of those bodies has a collider with a Transform. FindSteppedBodies fills it in one pass with the same conditions in the same order. I keep slots and not pointers because drivenVelocityX is indexed by body slot, so the hand-back of sideways velocity keeps its index. A uint16_t is wide enough, since kMaxBodies is 1024.

The struct is a local of StepWith, about two kilobytes on the stack. A vector kept between frames would save that space, but it would hold a list that is stale as soon as the step returns, and a vector created each frame would allocate. A fixed array sized by kMaxBodies has neither problem, and it cannot overflow because the registry has exactly that capacity.

Order is the part I must not disturb. Bodies step in ascending slot order, each one completely before the next, so later bodies see where earlier ones ended up. The single pass records slots in ascending order and the inner loop reads them in that order. I also leave the snapshot of drivenVelocityX inside the loop at sub == 0, and do not move it into the gathering pass, so it is still taken immediately before that body's first StepBody.

For the broad phase, StepBody now remembers where the Transform stands just before MoveBody and calls Moved only if it stands somewhere else afterwards. This is sound because CollideBody already reports its own displacements: after each tested collider it compares the place with the one it last queried from, and calls Moved when they differ. When CollideBody returns, the broad phase already knows the current place, and only the motion from MoveBody can still be unreported. For the same reason a kinematic body can return straight after CollideBody.

The comparison must be the one CollideBody uses, by bit pattern. With ordinary float equality a NaN coordinate would never equal itself, so such a body would be reported as moved on every sub-step. A change from 0.0 to -0.0 counts as a move under the bit comparison, which costs one harmless re-read. Since two functions now remember a place and compare against it later, I turn SamePlace and its loose pair of floats into a small type, Spot, defined above both of them. CollideBody keeps its loop and its re-query after a snap, and only holds the remembered place differently.

Take a registry whose mark is 200, with 40 bodies that pass the filter, and a frame where subSteps is 6. Today the inner loop visits 6 times 200 slots, 1200 in total, to make 240 calls to StepBody. With the participants gathered first, it visits 200 slots once and then makes the same 240 calls. At one sub-step the two versions visit 200 slots each, and the new one adds only a walk over a short index list, so the usual frame should cost about the same.

Now take one of those bodies at x = 300, y = 500, where neither CollideBody nor MoveBody changes either coordinate in any of the 6 sub-steps. Today StepBody calls broadPhase.Moved 6 times for it, and under the new lines it makes no call. If MoveBody carries it to x = 304 in one sub-step, the Spot taken before still says 300, the bits differ, and Moved is called exactly as now. The next body in slot order therefore still queries against the new place.

I considered going further and asking the broad phase once per frame with the whole frame's displacement. That would save more queries, but the other bodies move between sub-steps, and a snap or a slope changes where the mover is. Proving that such a query misses nothing would take far more than this file. The header also promises results identical to testing every collider, so I prefer changes whose equivalence can be read from the code.

The tests should pin results and not call counts. A scene with resting, falling, kinematic, disabled and inactive bodies, stepped with a long frame, must end with the same positions, velocities and contact lists as a plain walk over all pairs. One case should have an early body move into the path of a later one, because that fails if a real move goes unreported. Another should have only bodies without colliders, whose vertical velocity must still grow under gravity although the broad phase is not built. The existing differential test for the broad phase probably covers much of the first case already.

@@ -1,7 +1,9 @@
 #include "physics/PhysicsManager.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "gameobjectengine/GameFlags.h"
 #include "gameobjectengine/GameObject.h"
@@ -10,6 +12,47 @@
 #include "graphics/Camera.h"
 #include "physics/Collider.h"
 #include "physics/Rigidbody.h"
+
+namespace {
+// Where a Transform stood at one moment of the step.
+struct Spot {
+    explicit Spot(const Transform& t) : x(t.x), y(t.y) {}
+    // Bit patterns, so a NaN place compares equal to itself.
+    bool StillHolds(const Transform& t) const {
+        return std::bit_cast<uint32_t>(t.x) == std::bit_cast<uint32_t>(x) &&
+               std::bit_cast<uint32_t>(t.y) == std::bit_cast<uint32_t>(y);
+    }
+
+    float x, y;
+};
+
+// The bodies that take part in one frame. Nothing inside the step switches a body or its
+// object on or off, so one walk over the registry serves every sub-step.
+struct SteppedBodies {
+    std::array<uint16_t, PhysicsManager::kMaxBodies> slots{};  // the first count, ascending
+    std::size_t count = 0;
+    bool anyCollides = false;  // at least one has a collider with a Transform
+};
+
+bool TakesPart(const Rigidbody* body) {
+    if (!body || !body->enabled) return false;
+    // An entry whose object is gone from under it, or that has no Transform yet,
+    // has nothing to move: skip it whole.
+    return body->owner && body->owner->active && body->transform;
+}
+
+SteppedBodies FindSteppedBodies(const SlotPool<Rigidbody, PoolOwnership::Borrowing>& bodies) {
+    SteppedBodies stepped;
+    const std::size_t mark = bodies.Mark();
+    for (std::size_t i = 0; i < mark; ++i) {
+        const Rigidbody* body = bodies.Get(i);
+        if (!TakesPart(body)) continue;
+        stepped.slots[stepped.count++] = static_cast<uint16_t>(i);
+        if (body->collider && body->collider->transform) stepped.anyCollides = true;
+    }
+    return stepped;
+}
+}  // namespace
 
 PhysicsManager& PhysicsManager::GetInstance() {
     static PhysicsManager instance;
@@ -72,23 +115,23 @@
 // Gravity, acceleration and the clocks of timed forces advance by the sub-step, so a
 // repeating force is applied as often in one long frame as over the short frames it
 // stands for, and a one-off push moves a body as far as it would at 60 frames a second.
+// What cannot change between sub-steps is settled before the first: a long frame comes
+// from a machine that is already late.
 void PhysicsManager::StepWith(float dt) {
     const int subSteps = SubStepsFor(dt);
     const float step = subSteps == 1 ? dt : dt / static_cast<float>(subSteps);
-    broadPhase.Build(colliders);
-    const std::size_t mark = rigidbodies.Mark();
+    const SteppedBodies stepped = FindSteppedBodies(rigidbodies);
+    // Only a body with a placed collider ever asks the broad phase anything.
+    if (stepped.anyCollides) broadPhase.Build(colliders);
     for (int sub = 0; sub < subSteps; ++sub) {
-        for (std::size_t i = 0; i < mark; ++i) {
-            Rigidbody* body = rigidbodies.Get(i);
-            if (!body || !body->enabled) continue;
-            // An entry whose object is gone from under it, or that has no Transform yet,
-            // has nothing to move: skip it whole.
-            if (!body->owner || !body->owner->active || !body->transform) continue;
+        for (std::size_t n = 0; n < stepped.count; ++n) {
+            const uint16_t slot = stepped.slots[n];
+            Rigidbody& body = *rigidbodies.Get(slot);
             // Whatever drove a body sideways did so once for the whole frame; the
             // motion of each sub-step zeroes it, so it is handed back for the next.
-            if (sub == 0) drivenVelocityX[i] = body->xVelocity;
-            else if (!body->isKinematic) body->xVelocity = drivenVelocityX[i];
-            StepBody(*body, step, sub == 0);
+            if (sub == 0) drivenVelocityX[slot] = body.xVelocity;
+            else if (!body.isKinematic) body.xVelocity = drivenVelocityX[slot];
+            StepBody(body, step, sub == 0);
         }
     }
 }
@@ -103,25 +146,25 @@
     body.yVelocity += dt * body.yAcceleration;
     body.ApplyForces(dt);
 
-    const uint32_t mask = MaskForLayer(body.owner->layer);
-    if (collider && collider->transform) CollideBody(body, mask, dt, firstSubStep);
-    if (!body.isKinematic) MoveBody(body, dt);
-    if (collider && collider->transform) broadPhase.Moved(collider->transform);
-}
-
-namespace {
-// Bit patterns, so a NaN place compares equal to itself.
-bool SamePlace(const Transform& t, float x, float y) {
-    return std::bit_cast<uint32_t>(t.x) == std::bit_cast<uint32_t>(x) &&
-           std::bit_cast<uint32_t>(t.y) == std::bit_cast<uint32_t>(y);
-}
-}  // namespace
+    Transform* place = collider ? collider->transform : nullptr;
+    if (!place) {
+        if (!body.isKinematic) MoveBody(body, dt);
+        return;
+    }
+    CollideBody(body, MaskForLayer(body.owner->layer), dt, firstSubStep);
+    if (body.isKinematic) return;
+    // CollideBody has reported its own snaps and lifts, so only the motion is left to
+    // report, and a body at rest has none.
+    const Spot before(*place);
+    MoveBody(body, dt);
+    if (!before.StillHolds(*place)) broadPhase.Moved(place);
+}
 
 void PhysicsManager::CollideBody(Rigidbody& body, uint32_t mask, float dt, bool firstSubStep) {
     Collider* self = body.collider;
     const TVector2<float> move(dt * body.xVelocity, dt * body.yVelocity);
     Transform& place = *self->transform;
-    float queriedX = place.x, queriedY = place.y;
+    Spot queried(place);
     candidates = broadPhase.Query(*self, move);
     // Colliders in slot order, as if every one were tested: the ones left out could not
     // have touched the mover from where it was asked about.
@@ -137,12 +180,12 @@
             if (firstSubStep) body.AddContact(other);
             else body.AddContactOnce(other);
         }
-        if (!SamePlace(place, queriedX, queriedY)) {
+        if (!queried.StillHolds(place)) {
             // Snapped against a wall or lifted onto a slope: ask again from the new place
             // for the colliders after this one.
             broadPhase.Moved(&place);
             candidates = broadPhase.Query(*self, move, slot);
-            queriedX = place.x, queriedY = place.y;
+            queried = Spot(place);
             k = static_cast<std::size_t>(-1);
         }
     }
